Some expectation lines in the .tal cases can be mistyped without the case saying so. An `error` line whose code is not a number counts as code 0, a `var` line naming no real variable reads outside the frame, and a `var`, `setting` or `file` line without its value compares against its own name. A `file` line expecting empty content also does not check that the file is there. Such lines should fail their case. An unused global or a missing list should still fail, but without keeping the lines after it from being checked.

The loop in LeavesWhatIsExpected turns each line of `c.expect` into a check, and it trusts the person who wrote the line. That trust is misplaced in a test harness: a misread expectation either checks nothing or checks something nobody asked for. I want the lines I can see being misread to fail clearly, while correctly written lines keep the meaning they have.

The `error` branch is the worst case, because it can let a wrong line pass. It runs `r >> code >> word >> line` and never looks at the stream afterwards. For `error x2 line 3`, extracting `code` fails, which stores 0 in it, and then neither `word` nor `line` is touched. The comparison with FinalErrorCode probably happens after the loop, so a script that ends cleanly would satisfy a line that was meant to demand an error. For `error 12 line`, `code` becomes 12 but `line` keeps its earlier value, so the forgotten line number goes unnoticed. The content of `word` is not checked either, so `error 12 lnie 3` is accepted.

The `var` branch has a different fault. Any name that is neither a global nor `%1` to `%9` goes to the last `else`, which computes `name[1] - 'A' + 10`. For `%A` that gives 10, as intended. For `%a` it gives 42, and for `%0` it gives -7, which becomes a huge number once cast to `std::size_t`. With `%A` at 10, `%Z` is 35, so I take 42 to lie past the end of the frame. A longer name such as `%AB` is silently read as `%A`.

The missing value is a smaller trap shared by three kinds. `rest.find(' ')` gives `npos` when there is no space, and `npos + 1` wraps to 0, so `rest.substr(space + 1)` is the whole of `rest`. The line `var %A` therefore passes the text `%A` to Unescape as the wanted value. The `setting` and `file` branches use the same expression. Whatever Unescape makes of that text, it is not what the author meant, so the right answer is to say that the value is missing. I split `rest` once, before the branches, and reject a missing space for exactly these three kinds. An `error` line with only a code and a `nofile` line rightly have no space, so the check must not apply to them.

For variable names I use a small function, FrameSlot, that returns 1 to 9 for `%1` to `%9`, 10 to 35 for `%A` to `%Z`, and -1 for any other name. SlotOf already answers -1 for a global that was never used, so both sorts of name can share one test for a negative slot. The message still distinguishes them: a global is not used by the script, while the other name is no variable. I considered checking the range inside the `else` only, but that would leave the length of the name unchecked and would keep two separate failure paths.

For `error` I use ReadError, which accepts a code alone or a code followed by `line` and a number, with nothing left over. The form with only a code has to stay valid, because the present extraction leaves `line` alone in that case and ends without complaint. With the new lines, `error 12 line 3` still sets 12 and 3, and `error 12` still leaves `line` as it was. `error x2 line 3` and `error 12 line` now fail, and the failure quotes the whole expectation.

The `file` branch compares only what ReadFile returns. ReadFile probably returns an empty string for a file it cannot open, in which case `file out.txt ""` would pass when the script never created the file. I check that the path exists before comparing the content. The `nofile` branch already uses `fs::exists` for the opposite check, so both now answer the question the same way.

Two checks use ASSERT macros: the one for an unused global and the one for a list that does not exist. In a test body an ASSERT returns at once, so one such line keeps the later expectations from being judged, along with whatever the body does after the loop, probably including the release of the interpreter. A list is often missing because the script stopped early, and then the error code is the very thing one wants to see. Reporting the failure and continuing with the next line keeps the check just as strict. The list branch still has to skip the rest of its work, because it calls `list->Count()`.

The remaining risk is in the existing .tal files. A line that was sloppy but happened to pass would now fail, for instance an `error` line without the word `line`, or a `file` line with empty content for a file that is absent. That still has to be checked by running the suite. Such a failure would point at an expectation to correct, not at a reason to relax the reader.

A good check of this work would pin down the boundaries: `%1`, `%9`, `%A` and `%Z` map to 1, 9, 10 and 35, while `%0`, `%a` and `%AB` are refused. It would also confirm that both accepted forms of `error` still read the same numbers. I extend the comment at the top to say how such lines are treated, since that is where someone writing a case will look.

@@ -13,6 +13,9 @@
 //   list 2 none             numbered list 2 does not exist
 //   file out.txt "a\r\n"    a file in the case's folder (%1) and its whole content
 //   nofile out.txt          no such file there
+//
+// A var, setting or file line without its value fails the case, as does a var line that names no
+// variable or an error line of another form ("line 3" may be left out); the lines after it still count.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -69,6 +72,24 @@
   return it == values.end() ? "<no setting " + name + ">" : it->second;
 }
 
+// The frame slot of "%1".."%9" or "%A".."%Z"; -1 for any other name.
+int FrameSlot(const std::string& name) {
+  if (name.size() != 2 || name[0] != '%') return -1;
+  if (name[1] >= '1' && name[1] <= '9') return name[1] - '0';
+  if (name[1] >= 'A' && name[1] <= 'Z') return name[1] - 'A' + 10;
+  return -1;
+}
+
+// Reads "12" or "12 line 3"; `line` stays as it was when only the code is given. False for any
+// other text.
+bool ReadError(const std::string& text, int& code, int& line) {
+  std::istringstream in(text);
+  if (!(in >> code)) return false;
+  if ((in >> std::ws).eof()) return true;
+  std::string word;
+  return in >> word >> line && word == "line" && (in >> std::ws).eof();
+}
+
 class ScriptTest : public ::testing::TestWithParam<ScriptCase> {
  protected:
   void SetUp() override {
@@ -107,30 +128,34 @@
   bool checkTrace = false;
   for (const std::string& e : c.expect) {
     std::istringstream in(e);
-    std::string kind, name;
+    std::string kind;
     in >> kind;
     std::string rest;
     std::getline(in >> std::ws, rest);
+    const std::size_t space = rest.find(' ');
+    const std::string name = rest.substr(0, space);
+    if (space == std::string::npos && (kind == "var" || kind == "setting" || kind == "file")) {
+      ADD_FAILURE() << "expectation without a value: " << e;
+      continue;
+    }
     if (kind == "var") {
-      const std::size_t space = rest.find(' ');
-      name = rest.substr(0, space);
       const std::string want = Unescape(rest.substr(space + 1));
       const Runtime& rt = TheRuntime();
+      const bool global = name.compare(0, 2, "%%") == 0;
+      const int slot = global ? mapper.SlotOf(name) : FrameSlot(name);
+      if (slot < 0) {
+        ADD_FAILURE() << name << (global ? " is not used by the script" : " is no variable");
+        continue;
+      }
       std::string got;
-      if (name.compare(0, 2, "%%") == 0) {
-        const int slot = mapper.SlotOf(name);
-        ASSERT_GE(slot, 0) << name << " is not used by the script";
+      if (global) {
         got = rt.globals[static_cast<std::size_t>(slot)];
-      } else if (name.size() == 2 && name[1] >= '1' && name[1] <= '9') {
-        got = rt.frames.front()[static_cast<std::size_t>(name[1] - '0')];
       } else {
-        got = rt.frames.front()[static_cast<std::size_t>(name[1] - 'A' + 10)];
+        got = rt.frames.front()[static_cast<std::size_t>(slot)];
       }
       EXPECT_EQ(got, want) << "variable " << name;
     } else if (kind == "error") {
-      std::istringstream r(rest);
-      std::string word;
-      r >> code >> word >> line;
+      EXPECT_TRUE(ReadError(rest, code, line)) << "unreadable expectation: " << e;
     } else if (kind == "final") {
       EXPECT_EQ(RunTimeErrorText(FinalErrorCode(), FinalLine(), CurrentSettings().language), Unescape(rest));
     } else if (kind == "event") {
@@ -139,8 +164,7 @@
       checkTrace = true;  // a bare "trace" expects an empty trace file
       if (!rest.empty()) trace.push_back(Unescape(rest));
     } else if (kind == "setting") {
-      const std::size_t space = rest.find(' ');
-      EXPECT_EQ(Setting(rest.substr(0, space)), Unescape(rest.substr(space + 1))) << e;
+      EXPECT_EQ(Setting(name), Unescape(rest.substr(space + 1))) << e;
     } else if (kind == "list") {
       std::istringstream r(rest);
       int number = 0;
@@ -151,7 +175,8 @@
         EXPECT_EQ(list, nullptr) << e;
         continue;
       }
-      ASSERT_NE(list, nullptr) << e;
+      EXPECT_NE(list, nullptr) << e;
+      if (list == nullptr) continue;
       std::string items;
       std::getline(r >> std::ws, items);
       std::string got;
@@ -159,11 +184,11 @@
       EXPECT_EQ(std::to_string(list->Index()), index) << e;
       EXPECT_EQ(got, Unescape(items)) << e;
     } else if (kind == "file" || kind == "nofile") {
-      const std::size_t space = rest.find(' ');
-      const fs::path path = dir_ / rest.substr(0, space);
+      const fs::path path = dir_ / name;
       if (kind == "nofile") {
         EXPECT_FALSE(fs::exists(path)) << e;
       } else {
+        EXPECT_TRUE(fs::exists(path)) << e;  // a missing file must not pass for an empty one
         EXPECT_EQ(ReadFile(path.string()), Unescape(rest.substr(space + 1))) << e;
       }
     } else if (kind == "clock") {
